The SG_IO translation tests let the simulated kernel answer only with fourteen bytes of fixed-format sense, so descriptor-format, truncated, over-long or missing sense never reaches the transport. The status byte behind each host or driver outcome is not checked either, so a lost drive status could pass unnoticed. Please cover those forms of sense through the transport, check the status for every outcome in the table, and include a drive's BUSY and a CHECK CONDITION with driver OK. Also test the descriptor-to-fixed rewrite on its own, deferred errors included, and check the whole buffer after short sense.

The fake kernel in this test is the only place where BuildSgIoRequest, ApplySgIoResult and ScsiTransport meet, so what it can say decides what the end-to-end checks can see. At present KernelOutcome carries two sense bytes, `asc` and `ascq`, and Issue puts them into a fixed array of 14 bytes that starts with 0x70. It then reports `sizeof sense` as the written length. So each sense answer is in fixed format, and each is exactly as long as the room that the transport offers.

That leaves out the case in which the translation does most of its work. A drive may answer in descriptor format, where the sense key is in byte 1 and ASC and ASCQ are in bytes 2 and 3. The transport reads the codes from the fixed positions, bytes 12 and 13, so it depends on the rewrite. No outcome the present fake can express shows that a drive's descriptor sense ends up as the right codes in a ScsiRequest.

The second gap is in the table of host and driver outcomes. Its loop compares the return value of SendRequest and the two sense codes, but not the status byte that ApplySgIoResult returned. The row with a host error and BUSY expects result 0 and both codes zero. If the translation wrongly passed the 0x08 through, the transport would probably still return 0 with zero codes, and the row would stay green. The contract says that such a failure gives kPassThroughStatusUnset, so I want that value checked.

For the fake, I replace the two code fields with the sense bytes themselves. The default is FixedSense(0x3A, 0x01), which produces the same 14 bytes that Issue builds today, so rows that do not mention sense keep their input. DescriptorSense gives an eight-byte header with no descriptors after it, and Resized cuts a vector or pads it with 0xEE. With these three helpers a row can state the format and the length in one expression.

I considered keeping `asc` and `ascq` and adding a format flag and a length beside them. That would need a branch in Issue, and the fake would then contain its own small sense encoder, which a reader has to trust. A byte vector is closer to what the kernel really hands back, and it can hold an empty answer without a special case.

Once the vector can have any length, the fake has to respect the buffer it writes to. The header built for the request says in `mx_sb_len` how much room there is, so Issue copies at most that many bytes and sets `sb_len_wr` to the number copied. Without this limit an 18-byte answer would run past the transport's 14 bytes. The truncation is also the behaviour to simulate, because the room is what the caller told the kernel.

Take descriptor sense with ASC 0x3A and ASCQ 0x02. The present fake can only send those codes as 0x70 followed by fixed fields, with 14 bytes reported, and the codes are then already in bytes 12 and 13. The new row sends 0x72, 0x02, 0x3A, 0x02 and four zero bytes, with eight bytes reported. If the rewrite were skipped, or confined to the eight written bytes, bytes 12 and 13 would be zero and the request would not show 0x3A and 0x02. The row therefore fails unless the conversion uses the full room.

Short fixed sense is the other example. FixedSense(0x30, 0x05) cut to 13 bytes contains the ASC but not the ASCQ, so the request should show 0x30 and 0. Cut to eight bytes, it contains neither, and both codes should be zero. An empty answer gives the same zero codes, while the status remains CHECK CONDITION. These expectations follow from the rule that sense bytes beyond what the kernel wrote are zero.

Both transport tests need the same sequence: a first command that leaves codes behind, then the outcome under test. I move that into ExpectReported, so the stale-code precaution applies to the sense rows as well. This matters there, because a row that expects zero would prove little on a fresh request whose codes are already zero. The first command now has both of its codes confirmed, 0x11 and 0x22, where the present loop confirms only the ASC.

For the status, ExpectReported opens a device from the same layer and issues a command directly, after the transport has been checked. Recording the last status inside the fake would also work, but it would add mutable state to a device that only refers to the layer's outcome. A direct Issue returns the very byte I want to compare, and the Command struct already supplies a valid request with 14 bytes of sense room.

In the table, the expected status is a last field that defaults to kPassThroughStatusUnset. Most rows describe failures on the way to or from the drive, so they stay as they are and gain the check through the default. The rows in which the drive did answer state their status. That includes two new ones: CHECK CONDITION with driver OK, which keeps codes 0x3A and 0x01, and BUSY without sense, which must come back as 0x08. The BUSY row separates a drive that is busy from a host error that merely carries the same byte.

The local kUnset constant goes away at the same time. It has the value 0xFF, and PassThroughLayer.h already defines kPassThroughStatusUnset with that value for exactly this meaning. Using the shared name in the fake and in the table keeps the test tied to the contract instead of to a copy of a number.

ConvertDescriptorSenseToFixed is a public function, so I also test it directly. Response code 0x72 must become 0x70, and 0x73 must become 0x71, because a deferred error belongs to an earlier command and must not turn into a current one. Key 0x03, ASC 0x0C and ASCQ 0x02 have to move to bytes 2, 12 and 13. For 0x00, 0x70, 0x71, 0x7F and 0xF0 the whole buffer must stay the same; 0xF0 is fixed sense with its valid bit set, which a careless mask could confuse. I do not pin down rooms shorter than 14 bytes, since the transport always asks for 14.

The existing check after eight bytes of fixed sense looks only at byte 12. I compare the whole buffer instead, which still covers byte 12 and also shows that the eight written bytes survive and the other five tail bytes are cleared. None of this touches production code, and each expectation rests on the comments in the headers or on checks that this test already makes. The opening comment has to mention the direct rewrite test and the second transport test, because it now speaks of a single last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux SG_IO translation in both directions. BuildSgIoRequest turns a
  * PassThroughRequest into an sg_io_hdr that points at the request's own buffers. ApplySgIoResult
- * turns what the kernel wrote back into a status byte and fixed-format sense. The last test runs
- * both through ScsiTransport, with a fake layer playing the kernel, to show which host, driver and
- * ioctl outcomes the transport reports as failures.
+ * turns what the kernel wrote back into a status byte and fixed-format sense.
+ * ConvertDescriptorSenseToFixed is also tested on its own. The last two tests run both directions
+ * through ScsiTransport, with a fake layer playing the kernel, to show which host, driver and ioctl
+ * outcomes the transport reports as failures and which sense codes it takes from the drive.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
-// Returned by the fake device when no request could be built, so it matches neither status above.
-constexpr std::uint8_t kUnset = 0xFF;
+constexpr std::uint8_t kBusy = 0x08;
 
 // A command as the pass-through transport hands it over: 14 bytes of sense
 // room (stale here), two seconds to complete.
@@ -117,7 +117,45 @@
   // Now only 8 bytes are reported written, over a buffer whose tail was refilled with 0xEE.
   request->sb_len_wr = 8;
   EXPECT_EQ(ApplySgIoResult(*request, true, command.sense), kCheckCondition);
-  EXPECT_EQ(command.sense[12], 0) << "sense beyond what the kernel wrote";
+  const std::vector<std::uint8_t> shortened = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(command.sense, shortened) << "sense beyond what the kernel wrote";
+}
+
+// The rewrite on its own: current descriptor sense (0x72) becomes current fixed sense (0x70), and
+// deferred (0x73) becomes deferred (0x71). Other sense data stays as it is.
+TEST(SgIoTranslation, OnlyDescriptorSenseIsRewritten) {
+  const std::pair<std::uint8_t, std::uint8_t> responseCodes[] = {{0x72, 0x70}, {0x73, 0x71}};
+  for (const auto& [descriptor, fixed] : responseCodes) {
+    std::vector<std::uint8_t> sense = {descriptor, 0x03, 0x0C, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ConvertDescriptorSenseToFixed(sense);
+    const std::vector<std::uint8_t> expected =
+        {fixed, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x02};
+    EXPECT_EQ(sense, expected);
+  }
+  // No sense, fixed sense, vendor-specific sense, and fixed sense with its valid bit set.
+  const std::uint8_t others[] = {0x00, 0x70, 0x71, 0x7F, 0xF0};
+  for (const std::uint8_t code : others) {
+    std::vector<std::uint8_t> sense = {code, 0x03, 0x0C, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> before = sense;
+    ConvertDescriptorSenseToFixed(sense);
+    EXPECT_EQ(sense, before);
+  }
+}
+
+// Fixed-format sense up to the ASCQ: 14 bytes, all that the transport has room for.
+std::vector<std::uint8_t> FixedSense(std::uint8_t asc, std::uint8_t ascq) {
+  return {0x70, 0, 0x02, 0, 0, 0, 0, 6, 0, 0, 0, 0, asc, ascq};
+}
+
+// Descriptor-format sense without any descriptors: the 8-byte header alone.
+std::vector<std::uint8_t> DescriptorSense(std::uint8_t asc, std::uint8_t ascq) {
+  return {0x72, 0x02, asc, ascq, 0, 0, 0, 0};
+}
+
+// `sense` cut to `length` bytes, or filled up to it with 0xEE.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> sense, std::size_t length) {
+  sense.resize(length, 0xEE);
+  return sense;
 }
 
 // What the kernel hands back for one SG_IO request.
@@ -129,7 +167,7 @@
   std::uint16_t hostStatus = 0, driverStatus = kSgDriverSense;
   std::uint8_t status = kCheckCondition;
   unsigned info = SG_INFO_CHECK;
-  std::uint8_t asc = 0x3A, ascq = 0x01;  // in the fixed-format sense data written
+  std::vector<std::uint8_t> sense = FixedSense(0x3A, 0x01);  // before it is cut to the room
 };
 
 // Devices that translate each request to SG_IO and back, with the kernel's
@@ -143,11 +181,12 @@
     std::uint8_t Issue(const PassThroughRequest& r) override {
       auto request = BuildSgIoRequest(r);
       EXPECT_TRUE(request.has_value());
-      if (!request) return kUnset;
-      const std::uint8_t sense[14] = {0x70, 0, 0x02, 0, 0, 0,           0,
-                                      6,    0, 0,    0, 0, outcome.asc, outcome.ascq};
-      std::copy(std::begin(sense), std::end(sense), request->sbp);
-      request->sb_len_wr = sizeof sense;
+      if (!request) return kPassThroughStatusUnset;
+      // No more sense is written than the header leaves room for, and the length written is
+      // reported.
+      const std::size_t written = std::min<std::size_t>(outcome.sense.size(), request->mx_sb_len);
+      std::copy_n(outcome.sense.begin(), written, request->sbp);
+      request->sb_len_wr = static_cast<unsigned char>(written);
       request->status = outcome.status;
       request->host_status = outcome.hostStatus;
       request->driver_status = outcome.driverStatus;
@@ -164,19 +203,45 @@
   KernelOutcome outcome;
 };
 
+// Plays `outcome` to a command sent through ScsiTransport, for the result and the sense codes, and
+// to one issued on a device directly, for the status byte that the transport does not pass on.
+void ExpectReported(const KernelOutcome& outcome, int result, std::uint8_t asc, std::uint8_t ascq,
+                    std::uint8_t status) {
+  KernelLayer layer;
+  ScsiTransport transport(TransportMode::PassThroughCdrom, nullptr, &layer);
+  auto request = std::make_unique<ScsiRequest>();
+  request->aspi.SRB_CDBLen = 6;
+  // A first command with the default CHECK CONDITION leaves its codes in the request. The outcome
+  // must then replace or clear them, which shows that no stale sense codes are kept.
+  layer.outcome.sense = FixedSense(0x11, 0x22);
+  ASSERT_EQ(transport.SendRequest(*request, 0), 0);
+  ASSERT_EQ(request->asc, 0x11);
+  ASSERT_EQ(request->ascq, 0x22);
+  layer.outcome = outcome;
+  EXPECT_EQ(transport.SendRequest(*request, 0), result);
+  EXPECT_EQ(request->asc, asc);
+  EXPECT_EQ(request->ascq, ascq);
+
+  Command command(6, PassThroughDirection::None, 0);
+  EXPECT_EQ(layer.Open({})->Issue(command.request), status);
+}
+
 // A failure of the kernel, the host adapter or its driver gives no status:
 // the command fails without sense codes, whatever status byte and sense data
 // came back with it, GOOD included.
 TEST(SgIoTranslation, HostOrDriverErrorsFailWithoutSenseCodesWhateverTheStatusByte) {
-  // Only the last row, GOOD with driver OK and SG_INFO_OK, succeeds. The first row fails but keeps
-  // the drive's sense codes, and every other row fails with both codes zero.
+  // Only the last row, GOOD with driver OK and SG_INFO_OK, succeeds. The first two rows fail but
+  // keep the drive's sense codes, and every other row fails with both codes zero. A row that names
+  // no status expects that none came back from the drive.
   const struct {
     const char* what;
     KernelOutcome outcome;
     int result;
     std::uint8_t asc, ascq;
+    std::uint8_t status = kPassThroughStatusUnset;
   } rows[] = {
-      {"the drive's CHECK CONDITION", {}, 0, 0x3A, 0x01},
+      {"the drive's CHECK CONDITION", {}, 0, 0x3A, 0x01, kCheckCondition},
+      {"the same, driver OK", {.driverStatus = kSgDriverOk}, 0, 0x3A, 0x01, kCheckCondition},
       {"host adapter error", {.hostStatus = 0x07}, 0, 0, 0},
       {"host adapter error with GOOD", {.hostStatus = 0x07, .status = 0}, 0, 0, 0},
       {"driver time-out", {.driverStatus = 0x06}, 0, 0, 0},
@@ -184,24 +249,35 @@
       {"host error and BUSY", {.hostStatus = 0x03, .status = 0x08}, 0, 0, 0},
       {"SG_IO call failed", {.ioctlSucceeded = false}, 0, 0, 0},
       {"check without a status", {.driverStatus = kSgDriverOk, .status = 0}, 0, 0, 0},
-      {"the drive's GOOD", {.driverStatus = kSgDriverOk, .status = 0, .info = SG_INFO_OK}, 1, 0, 0},
+      {"the drive's BUSY",
+       {.driverStatus = kSgDriverOk, .status = kBusy, .sense = {}}, 0, 0, 0, kBusy},
+      {"the drive's GOOD",
+       {.driverStatus = kSgDriverOk, .status = 0, .info = SG_INFO_OK}, 1, 0, 0, kGood},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    KernelLayer layer;
-    ScsiTransport transport(TransportMode::PassThroughCdrom, nullptr, &layer);
-    auto request = std::make_unique<ScsiRequest>();
-    request->aspi.SRB_CDBLen = 6;
-    layer.outcome.asc = 0x11;
-    layer.outcome.ascq = 0x22;
-    // A first command with the default CHECK CONDITION leaves ASC 0x11 in the request. Each row
-    // must then clear it, which shows failures do not keep stale sense codes.
-    ASSERT_EQ(transport.SendRequest(*request, 0), 0);
-    ASSERT_EQ(request->asc, 0x11);
-    layer.outcome = row.outcome;
-    EXPECT_EQ(transport.SendRequest(*request, 0), row.result);
-    EXPECT_EQ(request->asc, row.asc);
-    EXPECT_EQ(request->ascq, row.ascq);
+    ExpectReported(row.outcome, row.result, row.asc, row.ascq, row.status);
+  }
+}
+
+// The drive's own CHECK CONDITION leaves its sense codes in the request, in whichever format and
+// length the sense data came. Codes that the kernel did not write are zero.
+TEST(SgIoTranslation, CheckConditionLeavesTheSenseCodesOfEitherFormat) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> sense;
+    std::uint8_t asc, ascq;
+  } rows[] = {
+      {"descriptor header alone", DescriptorSense(0x3A, 0x02), 0x3A, 0x02},
+      {"descriptor longer than the room", Resized(DescriptorSense(0x11, 0x05), 20), 0x11, 0x05},
+      {"fixed longer than the room", Resized(FixedSense(0x28, 0x01), 18), 0x28, 0x01},
+      {"fixed, cut after the ASC", Resized(FixedSense(0x30, 0x05), 13), 0x30, 0},
+      {"fixed, cut before the ASC", Resized(FixedSense(0x30, 0x05), 8), 0, 0},
+      {"no sense written", {}, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectReported({.sense = row.sense}, 0, row.asc, row.ascq, kCheckCondition);
   }
 }
 
